When a case of the way-on test fails, the report gives only the step, the seed, the way on that showed after the random input, and whether the two panels are shown. Nothing says which of the random taps, presses and drags led there, so whoever investigates has to go through the whole play by hand.

A failing case should also report a reduced list of its input events that still brings about the same failure from a fresh start, or say that the failure does not come back. The time spent on this must be bounded, and the existing checks and their messages must stay.

The parameterised test plays random input on a step, then runs the step's own script lines over what is left, and finally looks for a way on. If none appears, the message gives the step, the seed, the value of `before`, and the text from `progress()`. That tells me that the step is stuck, but not which input made it stuck.

The cause is in the structure. `randomInput` takes a count and a seed, generates the events itself and discards them as it goes. It also passes over back-key events and presses for which `onHome` is true, so even somebody who prints the generated list does not know which events reached the game. And because the whole play is the body of a `TEST_P`, there is no way to run it a second time with different input.

What I want is the usual reduction of a failing random test: replay with some events left out, keep the smaller list whenever it still fails, and report what remains. This needs three things: a play that takes an explicit list of events and returns its result, a way to start the game again inside one test, and the reduction itself.

For the first, the body of the test becomes `WayOn::playStep`, which takes the case, the events and an `Outcome` to fill. It returns `void` because it contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. The middle of the body stays as it is: the script lines still run only when `before` is empty or "next". The only difference there is that `randomInput` is given the events instead of a count and a seed.

`randomInput` also records each event that it really delivers, in `played`. The reduction starts from that list, not from the generated one. A passed-over event reaches `continue` before any pointer call or frame, so leaving it out does not change the timing of the others. This saves replays that would only remove events with no effect.

For the restart, the contents of `SetUp` move to `startApp`, which first destroys the current `App` and then clears `stuckPanels`, `failShownFor` and `played`. Without that clearing, a stuck panel from the first play would be counted in every replay, and every shorter list would seem to fail. `SetUp` just calls `startApp`, so a passing case still boots the game once.

There is a lifetime trap here. A `Host` keeps a reference to the `App`, and a `ScenarioRunner` keeps its host, so neither may outlive a restart. In `playStep` both are local, so they are gone before `shorterPlay` calls `startApp` again. For the same reason, the new test of the restart creates no runner at all.

The reduction is `shorten`. It tries to remove blocks of half the list, then blocks of half that size, down to single events. When the shorter list still fails it is kept and the same position is tried again; otherwise the position moves on by one block. Take eight events whose waits are 0 to 7 and a failure that needs only the one with wait 5. Removing the first four leaves 4, 5, 6, 7; removing those four as well loses the failure. With blocks of two, 6 and 7 go; with blocks of one, 4 goes. The result is the single event 5, after six tries.

I considered searching only for the shortest failing prefix, which is simpler. It would find the last event that matters but would keep everything before it, and in a long play that may still be hundreds of harmless taps. It would also assume that a longer prefix fails whenever a shorter one does, which is false here, because a later tap may free the step again. Removing blocks assumes neither. The result is not guaranteed to be the smallest possible list, and I do not want the report to claim that it is.

A replay counts only if it shows the same fault as the first play. `Outcome::fault` distinguishes a fail panel with no try-again button from a step with no way on. If I accepted any failure, the reduction could drift from one defect to another and then report events that do not explain the original message. When both faults occur in one play, the stuck panel is the one that is followed.

Cost matters, because a play with no way on waits the full 20 * 60 frames before it gives up. I therefore cap the shorter replays at `kReplays`, which is 60, on top of one replay of the complete list. When only one event matters, each block size costs about two tries, so even 400 events need roughly twenty. A failure that depends on many scattered events may reach the cap, and then the list is simply less reduced. On a passing case none of this runs.

The order of reporting matters too. The existing `EXPECT_EQ` and `EXPECT_NE` come first, with their wording unchanged, and the reduced list is a separate failure after them. If a test timeout ends the process during the replays, the original message has already been recorded. For a case with step 3, seed 101 and 400 events that ends with no way on and both panels hidden, today's message is "LEVEL3 seed 101: no way on after random input (none) and its own lines; levelcomplete hidden; levelfail hidden; ". It still appears, now followed by "no way on still after" with the two counts, and one line per remaining event with its position and wait, and its frames unless it is a tap.

The complete list is replayed before anything is removed. If that replay does not show the fault, the report says so, which is itself useful: it suggests that the play depends on something other than its input. A game that fails to boot or a scene that fails to open during a replay is a fatal failure. From then on the predicate returns false without playing, so such a problem is never mistaken for the original fault.

The tests should pin down the parts that a passing run never exercises. `shorten` needs no game, so I check it on numbered events: a failure that needs one event, one that needs two events far apart, in order, one that needs none, and the limit on tries. A further test checks that a back-key event is neither recorded nor given a frame, and that a restart clears what the previous play left in the fixture. I do not add a test that a real step replays identically, because whether the game has any unseeded randomness still has to be checked, and the report already covers that case.

@@ -6,10 +6,17 @@
 // and is passed over. Within a while the step must have a way on showing: its
 // level-complete panel's next button, or its fail panel's try-again button,
 // or it has already left for the map by its own next button.
+//
+// A play that fails is played again from a fresh start with fewer and fewer of
+// its events, and the report lists those that were still enough to fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop_platform.h"
@@ -52,12 +59,61 @@
 };
 void PrintTo(const WayOnCase& c, std::ostream* os) { *os << "level" << c.step << "_seed" << c.seed; }
 
+using Events = std::vector<MonkeyEvent>;
+
+// How one play of a step ended.
+struct Outcome {
+  std::string before, after;  // the way on after the random input, and at the end
+  std::string progress;
+  Events played;
+  std::vector<std::string> stuckPanels;
+  // What went wrong, or "" when the step had its way on.
+  std::string fault() const {
+    if (!stuckPanels.empty()) return "a fail panel with no try-again button";
+    return after.empty() ? "no way on" : "";
+  }
+};
+
+std::string describe(const MonkeyEvent& e) {
+  std::ostringstream o;
+  o << (e.kind == MonkeyEvent::Drag ? "drag " : e.kind == MonkeyEvent::Press ? "press " : "tap ");
+  o << e.from.x << "," << e.from.y;
+  if (e.kind == MonkeyEvent::Drag) o << " to " << e.to.x << "," << e.to.y;
+  if (e.kind != MonkeyEvent::Tap) o << " for " << e.frames << " frames";
+  o << ", then wait " << e.waitAfter;
+  return o.str();
+}
+
+// Leaves out blocks of a failing list, large ones first, as long as the rest
+// still fails; asks `fails` at most `tries` times.
+Events shorten(Events events, const std::function<bool(const Events&)>& fails, int tries) {
+  for (size_t block = (events.size() + 1) / 2; block > 0; block /= 2) {
+    for (size_t at = 0; at < events.size();) {
+      if (tries-- <= 0) return events;
+      Events fewer;
+      for (size_t i = 0; i < events.size(); ++i)
+        if (i < at || i >= at + block) fewer.push_back(events[i]);
+      if (fails(fewer))
+        events = fewer;
+      else
+        at += block;
+    }
+  }
+  return events;
+}
+
 class WayOn : public ::testing::Test {
  protected:
   fs::path data = fs::path(::testing::TempDir()) / ("pz_way_on_" + std::to_string(::getpid()));
   std::unique_ptr<App> app;
 
-  void SetUp() override {
+  void SetUp() override { startApp(); }
+  // The game as on its first start, with nothing left of an earlier play.
+  void startApp() {
+    app.reset();
+    stuckPanels.clear();
+    failShownFor = 0;
+    played.clear();
     fs::remove_all(data);
     Options o;
     o.headless = true;
@@ -97,11 +153,18 @@
         if (c->info().name == "OpenScreen") return true;
     return false;
   }
+  // One whole play in a game just started: the events, then the step's own lines.
+  void playStep(const WayOnCase& c, const Events& events, Outcome& out);
+  // Replays a failed play with fewer events; the text for the report.
+  std::string shorterPlay(const WayOnCase& c, const Outcome& first);
+  static constexpr int kReplays = 60;  // a stuck play waits long: not without end
+  Events played;                       // what randomInput gave, without what it passed over
   // The monkey's events, without the ways off the step.
-  void randomInput(int count, uint32_t seed) {
+  void randomInput(const Events& events) {
     EventSystem& ev = world().events();
-    for (const MonkeyEvent& e : monkeyEvents(count, seed)) {
+    for (const MonkeyEvent& e : events) {
       if (e.kind == MonkeyEvent::Back || onHome(e.from)) continue;
+      played.push_back(e);
       ev.pointerDown(e.from);
       frames(1);
       if (e.kind == MonkeyEvent::Press) frames(e.frames);
@@ -136,17 +199,14 @@
   }
 };
 
-class WayOnAfterRandomInput : public WayOn, public ::testing::WithParamInterface<WayOnCase> {};
-
-TEST_P(WayOnAfterRandomInput, TheStepsOwnLinesStillFinishIt) {
-  const WayOnCase& c = GetParam();
+void WayOn::playStep(const WayOnCase& c, const Events& events, Outcome& out) {
   const std::string step = "LEVEL" + std::to_string(c.step);
   Host host(*app);
   {
     ScenarioRunner r(host);
     ASSERT_EQ(r.run(parseScript("frames 1\ngoto " + step + "\nframes 2\n", "way_on.txt", "")).code, 0);
   }
-  randomInput(c.events, c.seed);
+  randomInput(events);
   std::string before = wayOn(step);
 
   if (before.empty() || before == "next") {
@@ -164,9 +224,91 @@
   // A fail panel plays its sequence before its button; the oven may still be baking.
   std::string after;
   for (int i = 0; i < 20 * 60 && (after = wayOn(step)).empty(); ++i) frames(1);
-  EXPECT_EQ(stuckPanels, std::vector<std::string>{}) << "a fail panel with no try-again button";
-  EXPECT_NE(after, "") << step << " seed " << c.seed << ": no way on after random input ("
-                       << (before.empty() ? "none" : before) << ") and its own lines; " << progress();
+  out = {before, after, progress(), played, stuckPanels};
+}
+
+std::string WayOn::shorterPlay(const WayOnCase& c, const Outcome& first) {
+  // The same fault, not just any; a game that does not start proves nothing.
+  auto failsAgain = [&](const Events& events) {
+    if (HasFatalFailure()) return false;
+    Outcome again;
+    startApp();
+    if (!HasFatalFailure()) playStep(c, events, again);
+    return !HasFatalFailure() && again.fault() == first.fault();
+  };
+  if (!failsAgain(first.played)) return "the same events do not fail again from a fresh start";
+  const Events fewer = shorten(first.played, failsAgain, kReplays);
+  std::ostringstream o;
+  o << first.fault() << " still after " << fewer.size() << " of the " << first.played.size()
+    << " events played:";
+  for (const MonkeyEvent& e : fewer) o << "\n  " << describe(e);
+  return o.str();
+}
+
+// The shortening itself, on events told apart by their waits.
+Events numbered(int count) {
+  Events out;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back();
+    out.back().waitAfter = i;
+  }
+  return out;
+}
+bool holds(const Events& events, int wait) {
+  for (const MonkeyEvent& e : events)
+    if (e.waitAfter == wait) return true;
+  return false;
+}
+
+TEST(WayOnShorten, KeepsWhatTheFailureNeeds) {
+  const Events one = shorten(numbered(8), [](const Events& e) { return holds(e, 5); }, 60);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].waitAfter, 5);
+  const Events two =
+      shorten(numbered(8), [](const Events& e) { return holds(e, 1) && holds(e, 6); }, 60);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].waitAfter, 1);
+  EXPECT_EQ(two[1].waitAfter, 6);
+  EXPECT_TRUE(shorten(numbered(8), [](const Events&) { return true; }, 60).empty());
+}
+
+TEST(WayOnShorten, StopsAtItsLimit) {
+  int asked = 0;
+  auto fails = [&asked](const Events&) { return ++asked > 0; };
+  EXPECT_EQ(shorten(numbered(8), fails, 0).size(), 8u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(shorten(numbered(8), fails, 1).size(), 4u);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WayOn, AReplayStartsFresh) {
+  MonkeyEvent back;
+  back.kind = MonkeyEvent::Back;
+  const int64_t frame = world().frame();
+  randomInput({back});
+  EXPECT_TRUE(played.empty()) << "the back key is passed over";
+  EXPECT_EQ(world().frame(), frame);
+  played.push_back(back);
+  stuckPanels.push_back("left by an earlier play");
+  failShownFor = 5;
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(stuckPanels.empty());
+  EXPECT_EQ(failShownFor, 0);
+}
+
+class WayOnAfterRandomInput : public WayOn, public ::testing::WithParamInterface<WayOnCase> {};
+
+TEST_P(WayOnAfterRandomInput, TheStepsOwnLinesStillFinishIt) {
+  const WayOnCase& c = GetParam();
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(playStep(c, monkeyEvents(c.events, c.seed), out));
+  EXPECT_EQ(out.stuckPanels, std::vector<std::string>{}) << "a fail panel with no try-again button";
+  EXPECT_NE(out.after, "") << "LEVEL" << c.step << " seed " << c.seed << ": no way on after random input ("
+                           << (out.before.empty() ? "none" : out.before) << ") and its own lines; "
+                           << out.progress;
+  // After the checks: the replays take a while, and their messages are out by then.
+  if (!out.fault().empty()) ADD_FAILURE() << shorterPlay(c, out);
 }
 
 std::vector<WayOnCase> cases() {
